In `cutDiamond`, a long, narrow diamond gets a perfectly straight cut even where its middle is wide enough to follow joints. The search finds no way past the rows next to the tile centres, where the diamond holds fewer than two pixels, so the whole cut falls back to a straight line. Some frames with odd sides do the same. The seam then runs through stones and boards and shows. Narrow rows near the centres should not stop the search: any frame at least two pixels across should get a cut chosen by seam cost. Cuts that are already found must stay as they are.

The cut is a path from a pin at the top of the frame to a pin at its bottom, and `k.allowed` marks the pixels it may pass beside. Today a pixel is allowed when `inDiamond` accepts it, or when it is one of the two centre pixels in row 0 or row `along - 1`. That `pin` exception deals with the very tip of the diamond and assumes that the next row in is already wide enough. A step down separates two neighbouring pixels of a row, so each row needs two adjacent allowed pixels. One row without them closes the frame from side to side.

When that happens, `k.distance[end]` stays `kUnreached` and the fallback writes a crossing at `f.centreAcross` in every row. The comment there blames a diamond too thin for its pins, but the diamond may be thin only near its ends. A blocked row beside a tile centre therefore throws away the choice in all the other rows, including those around the edge, where the diamond is widest.

Take a frame with `along` 64 and `across` 16, so `centreAcross` is 8. In row 1, `inDiamond` compares a `dp` of 3 * 16 = 48 with a `dq` of 1 * 64 = 64 for columns 7 and 8, which are the closest to the centre. Neither comparison accepts that, so row 1 has no allowed pixel at all, and row 62 mirrors it. Rows 31 and 32, on the other hand, have a `dp` of 1008 against a largest `dq` of 960, so all 16 pixels are inside. Today the result is still column 8 from top to bottom. With the centre columns open, rows 1 and 62 each have columns 7 and 8, the search gets through, and the middle rows are decided by seam cost.

Odd sides fail in a different way. In a 5 by 5 frame with `acrossCut` false, row 1 has a `dp` of 10. Column 2 has a `dq` of 0 and is accepted, but columns 1 and 3 have a `dq` of 10, and the strict `dp > dq` rejects them. A single pixel is left, so the fallback is used. With `acrossCut` true, the `>=` accepts all three columns. After the change, columns 1 and 2 are allowed in row 1 in both cases.

I make the two centre columns allowed in every row, through a small helper, `mayCutBeside`, that otherwise asks `inDiamond`. Loosening `inDiamond` itself is wrong, because it states which diamond owns a pixel, and each pixel must have exactly one. Improving the fallback so that it searches only the middle rows would need a second set of end points. A corridor two pixels wide leaves the existing search alone and gives it a route between the same pins.

Cuts that are found today do not move. Each row is symmetric about its middle, so any row with two adjacent diamond pixels already contains both centre columns, and the pins supply them in the first and last rows. If a path exists now, the corridor adds no pixel. Where it does add pixels, they lie outside this diamond, and the header says that pixels there are given a side that is never read. `CutPatches` covers whole rows of the frame, so reading their texels is within its contract, and no new scratch array is needed.

The fallback remains for a frame one pixel across. There `centreAcross` is 0, no neighbouring pair exists, and the crossing at column 0 gives every pixel the second patch, as it does now. From two pixels across, the straight line down the centre is always open, so I correct both the comment at the search and the one at the fallback.

A test should use the 64 by 16 frame with patches that differ everywhere except in columns 3 and 4, with no joint strength, and expect the middle rows to change patch at column 4 instead of column 8. A second test should run the 5 by 5 frame with `acrossCut` false and a cheaper seam away from the centre. A square frame with even sides should give the same sides before and after, and a frame one pixel across should still set every bit.

@@ -165,6 +165,25 @@
   return f.acrossCut ? dp >= dq : dp > dq;
 }
 
+namespace {
+
+// Whether the cut may pass beside frame pixel (x, r): the diamond's own
+// pixels, and the two columns on either side of the pins all the way from
+// one pin to the other. Towards the tile centres the diamond can narrow to
+// less than the two pixels a cut runs between: one more than three times as
+// long as it is across holds none in the rows next to its pins, and one of
+// odd sides may hold a single pixel there. The centre columns carry the cut
+// through such rows, straight, to where the diamond leaves it a choice.
+// They add nothing to a diamond wide enough in every row: a row is
+// symmetric about its middle, so two neighbours inside it mean that both
+// centre columns are inside too.
+bool mayCutBeside(const DiamondFrame& f, std::int32_t x, std::int32_t r) {
+  if (x == f.centreAcross - 1 || x == f.centreAcross) return true;
+  return inDiamond(f, x, r);
+}
+
+}  // namespace
+
 std::size_t diamondCutScratchBytes(const DiamondFrame& f, std::int32_t channels) {
   (void)channels;
   const std::size_t pixels = static_cast<std::size_t>(f.along) * f.across;
@@ -187,10 +206,7 @@
   for (std::int32_t r = 0; r < along; ++r) {
     for (std::int32_t x = 0; x < across; ++x) {
       const std::size_t i = static_cast<std::size_t>(r) * across + x;
-      // Beside the two pins the cut must get through whichever triangle
-      // the centre pixels went to.
-      const bool pin = (r == 0 || r == along - 1) && (x == f.centreAcross - 1 || x == f.centreAcross);
-      k.allowed[i] = pin || inDiamond(f, x, r) ? 1 : 0;
+      k.allowed[i] = mayCutBeside(f, x, r) ? 1 : 0;
       k.difference[i] = k.allowed[i] == 0 ? 0
                                           : static_cast<std::uint16_t>(absoluteDifference(
                                                 first + i * channels, second + i * channels, channels));
@@ -235,7 +251,9 @@
   }
 
   // Dijkstra's shortest path from the pin at the top of the frame to the
-  // pin at its bottom.
+  // pin at its bottom. The way straight down between the centre columns is
+  // open in every frame of two pixels across or more, so that there the end
+  // is always reached.
   const std::int32_t vertices = (along + 1) * columns;
   for (std::int32_t v = 0; v < vertices; ++v) {
     k.distance[v] = kUnreached;
@@ -284,7 +302,8 @@
   // The sides: along each row, every crossing of the cut changes patch.
   std::memset(k.crossing, 0, static_cast<std::size_t>(along) * columns);
   if (k.distance[end] == kUnreached) {
-    // No way through (a diamond too thin for its pins): straight down.
+    // No way through (a frame a single pixel across has no two neighbours
+    // to run between): straight down.
     for (std::int32_t r = 0; r < along; ++r) k.crossing[static_cast<std::size_t>(r) * columns + f.centreAcross] = 1;
   } else {
     for (std::int32_t v = end; v != start;) {
